When the selection holds more buyers than one address export takes, the surplus buyers are skipped and the closing status line still reads like a complete export. It should also say how many buyers were left out, so that the seller knows to export the rest.

The loop in `exportaddressbook` skips a record for three reasons in one condition: it has no user ID, its buyer is already in `met`, or `met` has reached `kMostBuyers`. The first two are harmless, because no new buyer is lost. The third drops a buyer the seller selected, and nothing records it. The closing status text is then just "Addresses saved to " and the path, so a capped export looks the same as a full one.

I separate the limit from the other two reasons and collect the user IDs it turns away in a second set, `leftout`. A plain counter would be wrong, because one buyer can have several selected records and would be counted once for each. The check against `met` has to stay first, so that a later record of a buyer already taken is not reported as left out. I considered returning a `Failure` in `told`, but that vector goes to `showFailures` from the menu command, and reaching the limit is not a failure: the file is written as intended. The status line already reports the outcome, so the remark belongs there.

Take 503 different buyers, with the limit at 500. Today the status line ends with the path. With the change, the path is followed by " (the first 500 buyers selected; 3 more left out)". If the last of those three buyers has two selected records, the number is still 3. With exactly 500 buyers `leftout` stays empty and the text is what it is now. The number 500 counts buyers taken, not lines written, since a buyer enters `met` before the address is looked up; hence the wording "buyers selected" rather than "addresses".

The rows that reach the address look-up are the same as before, so the content of the file does not change. A test should pin down the text at 500 and at 501 buyers, a surplus buyer with two records counted once, and a repeated record of an already taken buyer not counted at all. The remark is formatted separately from the path, so a percent sign in a folder name cannot disturb the numbers.

@@ -195,13 +195,18 @@
     BusyScope scope;
     windowstate().status.setText(QStringLiteral("Writing addressbook.csv..."));
     QSet<QString> met;
+    QSet<QString> leftout; // the buyers past kMostBuyers, each once however many records it has
     QStringList lines;
     for (int row : selected) {
         AddressSource source{trimBlanks(records.text(row, col::UserID)), trimBlanks(records.text(row, col::Email)),
                              trimBlanks(records.text(row, col::InvoiceNumber)),
                              trimBlanks(records.text(row, col::Description)), trimBlanks(records.text(row, col::ShipVia))};
-        if (source.userid.isEmpty() || met.contains(source.userid) || met.size() >= aed::kMostBuyers)
+        if (source.userid.isEmpty() || met.contains(source.userid))
             continue;
+        if (met.size() >= aed::kMostBuyers) {
+            leftout.insert(source.userid);
+            continue;
+        }
         // A buyer whose first record gives no line is not tried again.
         met.insert(source.userid);
         const std::optional<AddressParts> parts = aed::buyerparts(source.userid, told);
@@ -215,7 +220,14 @@
         told.push_back(aed::writeFailure(e));
         return told;
     }
-    scope.setExitStatusText(QStringLiteral("Addresses saved to ") + QDir::toNativeSeparators(addressbookpath()));
+    QString saved = QStringLiteral("Addresses saved to ") + QDir::toNativeSeparators(addressbookpath());
+    // A selection cut at the limit must not read like a whole one: the seller exports the rest.
+    if (!leftout.isEmpty()) {
+        saved += QStringLiteral(" (the first %1 buyers selected; %2 more left out)")
+                     .arg(aed::kMostBuyers)
+                     .arg(leftout.size());
+    }
+    scope.setExitStatusText(saved);
     return told;
 }
 
